When a header breaks both the header size limit and the line length limit, the framing error reported depends on how its bytes were split across `feed` calls. Limits near the largest `size_t` even refuse a partly arrived header that is accepted when it comes in one piece. Packet boundaries should not decide the outcome. The error should name whichever limit the stream breaks first, and the header size limit if both break on the same byte, even where a header arriving whole gets the other error today. Very large limits should work for split headers too.

A framer should turn the same byte stream into the same result, whatever pieces the transport delivers. `ConnectionReader` passes on whatever it has just received and turns a returned error into text with `framingErrorText`, so the choice of error probably ends up in front of whoever diagnoses a closed connection. At present that choice can depend on a packet boundary.

The cause is the order of the checks. `checkUnfinishedHeader` compares the total size with `maxHeaderBytes` before it looks at any line, and `checkHeaderText` does the same for a header that has arrived completely. When many bytes arrive at once, the size check wins even if an overlong line came much earlier in the stream. When the bytes trickle in, the overlong line is seen while the total is still small, so the line error wins.

Take `maxHeaderBytes` 20 and `maxHeaderLineBytes` 8, and a header text of nine `a`, CR LF and twelve `b`, which is 23 bytes. Fed whole with its terminator, it reaches `checkHeaderText`, where 23 is greater than 20, and the result is `HeaderTooLarge`. Fed with the first 11 bytes alone, it reaches `checkUnfinishedHeader`, which finds the separator at 9, sees that 9 is greater than 8, and returns `HeaderLineTooLong`. After the change both ways give `HeaderLineTooLong`, because the ninth byte breaks the line limit long before the 21st breaks the header limit.

Only one rule can work for every split: the limit broken first in the stream decides. The opposite rule, always preferring the size error, would force the framer to hold back a known line error until it learned how long the header becomes. That means collecting bytes for a message that is already refused, which defeats the purpose of the early check. So the whole-arrival result has to move towards the piecewise one.

Swapping the two checks is not enough by itself, because the line error can also be the wrong one. With the same limits, let two short lines take up the first 13 bytes and let ten bytes of a third line follow. The total of 23 does not exceed 20 plus the 3 allowed for a partial terminator, but the open line of 10 exceeds 8 plus 1, so today the result is `HeaderLineTooLong`. If one more byte arrives in the same call, the total is 24 and the result is `HeaderTooLarge`. In the stream, the header limit breaks at byte 21, the eighth byte of that line, so `HeaderTooLarge` is right in both cases.

I therefore want one small function that, given the start of an overlong line, decides which limit broke first. If the header limit leaves more than `maxHeaderLineBytes` bytes from that start, the line limit broke first; otherwise the header did. Equality means that both break on the same byte, and I give that to the header, which is what a header arriving whole already gets. Both checks walk the lines first, ask this function at the first overlong line, and compare the total size only when the walk finds none.

That order is safe for unfinished input. If the total is more than three bytes over the header limit, any open line that broke its own limit before the header did is already past its one-byte allowance, so the walk catches it. If a line is known to be overlong but the header limit broke first, the header text is certainly too large already, so returning `HeaderTooLarge` at once is correct.

The allowances themselves hide a second dependence on splitting. With `maxHeaderLineBytes` at the largest `size_t`, adding 1 wraps to 0, so an open line of three bytes is refused as too long, although the same header passes `checkHeaderText` when it arrives whole. With `maxHeaderBytes` at that value, the sum wraps to 2 and a three-byte fragment is called too large. Subtracting the limit from the size, once the size is known to be larger, avoids both. I also write the first-broken comparison as a subtraction, for the same reason.

The allowances must keep their present sizes. A header text of exactly 20 bytes may have three terminator bytes behind it while the fourth is still missing, and a line of exactly 8 bytes may be followed by a lone CR. Headers within both limits are accepted as before. The price is that an oversized header is now walked line by line before it is refused, but the walk stops at the first overlong line and passes over each accepted line only once.

A test should feed each of these streams whole, split at every position and byte by byte, and expect the same error each time. It should include a line whose limit breaks on the same byte as the header's, expecting `HeaderTooLarge`, and headers exactly at each limit, expecting no error. Another case should set each limit in turn to the largest `size_t` and feed a short header in pieces, expecting it to be dispatched.

@@ -14,6 +14,23 @@
 constexpr std::string_view kHeaderTerminator = "\r\n\r\n";
 constexpr std::string_view kLineSeparator = "\r\n";
 constexpr char kBodyLengthKey[] = "bodyLength";
+
+// Whether size lies beyond limit by more than slack bytes. Written without limit + slack, which
+// would wrap around for a limit near the largest size_t.
+bool exceedsWithSlack(size_t size, size_t limit, size_t slack) {
+    return size > limit && size - limit > slack;
+}
+
+// The error for a line that starts at lineStart and is longer than the line limit. Such a line may
+// carry the header over its own limit as well. The limit that the stream breaks first decides, so
+// the answer does not depend on how the bytes were split between calls.
+FramingError overlongLineError(size_t lineStart, const FramingLimits& limits) {
+    // With limits of 20 for the header and 8 for a line, a line starting at 0 breaks the line limit
+    // first, while one starting at 13 breaks the header limit first. A tie goes to the header.
+    const bool lineLimitFirst = lineStart < limits.maxHeaderBytes &&
+                                limits.maxHeaderBytes - lineStart > limits.maxHeaderLineBytes;
+    return lineLimitFirst ? FramingError::HeaderLineTooLong : FramingError::HeaderTooLarge;
+}
 
 }  // namespace
 
@@ -130,10 +147,8 @@
 }
 
 FramingError MessageFramer::checkUnfinishedHeader(std::string_view input, size_t scannedBefore) {
-    // Up to three bytes may still be the start of the terminator.
-    if (input.size() > m_limits.maxHeaderBytes + kHeaderTerminator.size() - 1) {
-        return FramingError::HeaderTooLarge;
-    }
+    // The total size is compared last, because an overlong line may have broken its limit before
+    // the header broke its own.
     // Each line ended since the last look, however many arrived at once, then the open one. A
     // separator may straddle the bytes already searched.
     size_t from = std::max(m_openLineStart, scannedBefore > 0 ? scannedBefore - 1 : 0);
@@ -143,13 +158,17 @@
     for (size_t separator = input.find(kLineSeparator, from); separator != std::string_view::npos;
          separator = input.find(kLineSeparator, m_openLineStart)) {
         if (separator - m_openLineStart > m_limits.maxHeaderLineBytes) {
-            return FramingError::HeaderLineTooLong;
+            return overlongLineError(m_openLineStart, m_limits);
         }
         m_openLineStart = separator + kLineSeparator.size();
     }
     // One byte may still be the CR of the line's separator.
-    if (input.size() - m_openLineStart > m_limits.maxHeaderLineBytes + 1) {
-        return FramingError::HeaderLineTooLong;
+    if (exceedsWithSlack(input.size() - m_openLineStart, m_limits.maxHeaderLineBytes, 1)) {
+        return overlongLineError(m_openLineStart, m_limits);
+    }
+    // Up to three bytes may still be the start of the terminator.
+    if (exceedsWithSlack(input.size(), m_limits.maxHeaderBytes, kHeaderTerminator.size() - 1)) {
+        return FramingError::HeaderTooLarge;
     }
     return FramingError::None;
 }
@@ -157,18 +176,17 @@
 // Needed even after checkUnfinishedHeader, because a header that arrives complete never goes
 // through it. The limits are exact here, since text excludes the terminator.
 FramingError MessageFramer::checkHeaderText(std::string_view text) const {
-    if (text.size() > m_limits.maxHeaderBytes) {
-        return FramingError::HeaderTooLarge;
-    }
     size_t start = 0;
     for (;;) {
         size_t separator = text.find(kLineSeparator, start);
         size_t lineEnd = separator == std::string_view::npos ? text.size() : separator;
         if (lineEnd - start > m_limits.maxHeaderLineBytes) {
-            return FramingError::HeaderLineTooLong;
-        }
+            return overlongLineError(start, m_limits);
+        }
+        // As in checkUnfinishedHeader, the total size counts only once no line is overlong.
         if (separator == std::string_view::npos) {
-            return FramingError::None;
+            return text.size() > m_limits.maxHeaderBytes ? FramingError::HeaderTooLarge
+                                                         : FramingError::None;
         }
         start = separator + kLineSeparator.size();
     }
